The tests of the real dialog boxes leave much of the promised behaviour unchecked. A question is answered only by Escape and by the window's close button, never by a click on Yes or No. An error box is not opened, nor is one of the program's own windows. Markup in a name is judged by the text format alone, not by the text shown. The input box's caption and prompt, and cancelling after a path ending in a too-long name is refused, also go unchecked. Please cover these cases, because callers act on these answers, and keep every existing check.

The `Dialogs` interface promises four answers: `Ok`, `Yes`, `No` and `Closed`. The first case puts the same question twice, dismissing it first with `Qt::Key_Escape`, which must give `No`, and then with the window's own close button, which must give `Closed`. Both are ways of avoiding the question. The ordinary way of answering, a click on a button, is not exercised on the question there, so a mapping that turned a click on Yes into some other answer would pass these checks.

That mapping matters more than the dismissals, because a caller that asks for confirmation probably goes ahead only on `Yes`. I therefore want a case that clicks Yes and No on a question, and Ok on an error box, and compares each answer. The `confirm` and `error` functions of the interface choose the `YesNo` and `Ok` button sets themselves, so calling them also covers the way most callers probably reach `message`.

Each of these clicks needs the same few words: wait for the message box, find the standard button, click it. I put that into a small helper, `clickWhenShown`, built on the existing `whenShown`. The alternative is to repeat the lambda at each call, but four copies would hide the one thing that differs, namely the button. The lambda takes the button by value, because it runs later from a timer, after the helper has returned, and a captured reference to the parameter would then dangle.

The check on markup has a gap too. The name is `<b>a</b>.mp3`, and the present lines record only `box->textFormat()` and compare it with `Qt::PlainText`. Suppose the box stripped the tags before setting the text and showed `a.mp3` in plain format. The present comparison succeeds, although the user sees a name that is not the file's. With `shownText` recorded as well, the test compares `a.mp3` with `<b>a</b>.mp3` and fails, as it should.

The input box deserves the same treatment, since its label gets the same name as a prompt. There `box->labelText()` is the direct source, and I record it beside the label's format. I reuse `shownText` instead of adding a second variable. The value left from the question is also `name`, so a reader may worry about a stale match, but the lambda that rejects the box is the one that assigns the text first, so `inputText` normally does not return before the assignment is made.

In that case the prompt and the initial text are both `name`, so swapping the two arguments would go unnoticed. The case with `longPath` is the better place for the check, because its prompt is `a.mp3` and its text is the long path. Today its lambda only accepts the box. Recording `windowTitle()` and `labelText()` before `accept()` pins the caption to "Změna jména souboru" and the prompt to `a.mp3`, while the existing comparison of the result with `longPath` already shows that the initial text arrives intact.

The comment above the length test says that a long path ending in a short name is accepted. The opposite combination, a short directory with a too-long last part, is the one that shows the limit still applies to a path. I use `"/tmp/" + tooLong`, where `tooLong` is probably the 256-byte name that the comment speaks of. With a limit of 255 the interface says that OK must be refused. The new lines accept the box, dismiss the refusal through its Ok button, record whether the input box is still visible, and then reject it.

The expected result is `std::nullopt`, because the user has cancelled, and `stayedOpen` must be true. The second check is needed to give the first one its meaning. If the box wrongly took the path, it would close and `inputText` would probably return the path, and `stayedOpen` would be false as well. I reset `stayedOpen` to false before this case, so that a true value from the earlier refusal cannot stand in for the new one. I do not compare the refusal's wording here, since this case is about the path and the cancellation.

The last gap is `showModal`, which promises to show one of the program's windows modally and to return once it is closed. A bare `QDialog` on the stack is enough for this. The lambda records which window it was given and closes it. Since `whenShown` should act only on the active modal widget, being found at all shows that the window is modal, and the recorded pointer shows that it is the one passed in. After the call the window must no longer be visible. Because the test names `QDialog` itself, I include its header directly.

I record values inside the lambdas and compare them after the call returns, instead of using `QVERIFY` in the lambda. A failing `QVERIFY` returns from the function it stands in, which here would leave the box open and its event loop running, so the run would hang instead of reporting the failure. None of this needs a change to the dialogs themselves: every expectation rests on what the interface states, and the existing comparisons keep their place and values.

@@ -2,6 +2,7 @@
 #include "support/QtTests.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,11 @@
     });
 }
 
+// Answers the next message box with a click on one of its standard buttons.
+void clickWhenShown(QMessageBox::StandardButton button) {
+    whenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -34,11 +40,14 @@
         tb::QtDialogs dialogs;
         const QString name = "<b>a</b>.mp3";
         Qt::TextFormat format = Qt::RichText;
+        QString shownText;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             format = box->textFormat();
+            shownText = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(dialogs.confirm(nullptr, name), tb::Dialogs::Answer::No);
+        QCOMPARE(shownText, name);
         QCOMPARE(format, Qt::PlainText);
         // The window's own close button is no answer; the exit question tells them apart.
         whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
@@ -46,10 +55,36 @@
 
         whenShown<QInputDialog>([&](QInputDialog* box) {
             format = box->findChild<QLabel*>()->textFormat();
+            shownText = box->labelText();
             box->reject();
         });
         QCOMPARE(dialogs.inputText(nullptr, "Změna jména souboru", name, name, 255), std::nullopt);
+        QCOMPARE(shownText, name);
         QCOMPARE(format, Qt::PlainText);
+    }
+
+    void eachButtonGivesItsOwnAnswer() {
+        tb::QtDialogs dialogs;
+        clickWhenShown(QMessageBox::Yes);
+        QCOMPARE(dialogs.confirm(nullptr, "a.mp3"), tb::Dialogs::Answer::Yes);
+        clickWhenShown(QMessageBox::No);
+        QCOMPARE(dialogs.confirm(nullptr, "a.mp3"), tb::Dialogs::Answer::No);
+        clickWhenShown(QMessageBox::Ok);
+        QCOMPARE(dialogs.error(nullptr, "a.mp3"), tb::Dialogs::Answer::Ok);
+    }
+
+    // whenShown acts on the active modal widget, so being found at all shows the modality.
+    void aWindowIsShownModallyUntilItIsClosed() {
+        tb::QtDialogs dialogs;
+        QDialog window;
+        QDialog* shown = nullptr;
+        whenShown<QDialog>([&](QDialog* box) {
+            shown = box;
+            box->close();
+        });
+        dialogs.showModal(window);
+        QVERIFY(shown == &window);
+        QVERIFY(!window.isVisible());
     }
 
     // The real box says why it will not take a name of 256 bytes and keeps it open with the
@@ -79,9 +114,28 @@
         QCOMPARE(keptText, tooLong);
 
         const QString longPath = QString("/tmp/%1/").arg(QString(250, 'd')) + "a.mp3";
-        whenShown<QInputDialog>([&](QInputDialog* box) { box->accept(); });
+        QString caption, prompt;
+        whenShown<QInputDialog>([&](QInputDialog* box) {
+            caption = box->windowTitle();
+            prompt = box->labelText();
+            box->accept();
+        });
         QCOMPARE(dialogs.inputText(nullptr, "Změna jména souboru", "a.mp3", longPath, 255),
                  longPath);
+        QCOMPARE(caption, QString("Změna jména souboru"));
+        QCOMPARE(prompt, QString("a.mp3"));
+
+        // A path is refused for its last part too, and the box can still be cancelled then.
+        stayedOpen = false;
+        whenShown<QInputDialog>([&](QInputDialog* box) {
+            clickWhenShown(QMessageBox::Ok);
+            box->accept();
+            stayedOpen = box->isVisible();
+            box->reject();
+        });
+        QCOMPARE(dialogs.inputText(nullptr, "Změna jména souboru", "a.mp3", "/tmp/" + tooLong, 255),
+                 std::nullopt);
+        QVERIFY(stayedOpen);
     }
 };
 
